`MetresToStr` and `SurveyedToStr` get their digits by calling the public printing functions with arguments that do not mean what they say. A precision of 0 stands for "no rounding to significant digits", invariant settings stand for "leave the point alone", and a non-finite value is sent along with digit counts that play no part. The texts for such values and the rule that a written zero has no sign are also spelled out twice. Please make these functions state plainly what they need, with each of those two rules kept in one place. The text produced for any value, precision and separator must stay exactly as it is.

The two metre functions are built on top of the general-purpose printers, but they do not really want what those printers offer. `MetresToStr` wants fixed notation with two decimals and a point, so that it can drop trailing zeros. To get that, it calls `FloatToStrFixed(Value, 0, 2, TFormatSettings::Invariant())`. Both the 0 and the invariant settings are codes here: one switches off the rounding to significant digits, the other switches off the separator replacement.

The 0 is the more awkward of the two. The parameter is called `Precision`, and zero significant digits is not a meaningful request. The comment above `FloatToStrFixed` has to explain that a value of 0 or less skips the first rounding and that `MetresToStr` and `SurveyedToStr` rely on it. A general function that documents its dependants by name is a sign that a smaller step is missing underneath it.

`SurveyedToStr` shows why this matters. For 1e15, the general form at 15 digits is "1E15", so the function falls back to fixed notation with `Precision` 0 and obtains "1000000000000000.000". The `std::isfinite` line further above that fallback passes 15 to the same function for non-finite values. Somebody who made the two calls consistent by writing 15 in both would send 1e15 into the scientific branch, because 16 integer digits exceed 15. The field would then show an exponent, which this function exists to avoid.

The non-finite call is odd in its own way. `SurveyedToStr` passes 15 and `MinDecimals` for a NaN or an infinity, although `FloatToStrFixed` returns before it looks at either number. `MetresToStr` does it differently again: it prints first and then tests `std::isfinite` to decide whether the text may be tidied. Meanwhile `FloatToStrFixed` and `FloatToStrGeneral` each carry the same two lines that choose between "NAN", "INF" and "-INF".

The sign rule is repeated as well. `FloatToStrFixed` removes a leading minus when the text has only zero digits, and `FloatToStrGeneral` does the same for the part before an "E". `MetresToStr` then compares its result with "-0" once more, but that comparison can no longer succeed. A fixed text such as "-0.00" has already lost its minus when it arrives, and cutting zeros and the point from the end cannot bring it back.

So I want the steps to exist under their own names in the anonymous namespace. `fixedText` takes a value and a number of decimals and returns text with a point. `generalText` does the same for a number of significant digits. `nonFiniteText` holds the three words, and `withoutZeroSign` holds the sign rule. The public functions then combine these steps and apply `withSeparator` last, and the metre functions call the steps directly instead of configuring a public function into behaving like one.

I considered keeping the calls and only naming the magic argument, for example with a constant for "no rounding". That would read a little better, but the metre functions would still pass through a rounding branch they never want and through settings they do not use. An extra flag on the public function is worse, because its signature belongs to the header and callers elsewhere depend on it. File-local helpers leave that signature and its defaults alone.

One version of `withoutZeroSign` can serve both notations. It looks at the text before an "E", and when there is none, `indexOf` gives -1 and `left` returns the whole string, which the general printer already counts on. Fixed text has no exponent, so the whole text is examined there, as it is now. For the general form I apply the rule after `delphiExponent`, because that is where the lower-case "e" has become the "E" being searched for.

The limits have to move with the steps. `Digits` is held to 0 through 18 and the general precision to 1 through 18, and both become `std::clamp` calls inside the helpers. That keeps the buffer argument in `charsOf` valid, since its 329 characters assume at most 18 decimals. Its comment credits `FloatToStrFixed` with that limit, so it should credit `fixedText` instead. A negative `Digits` still means no decimals.

`FloatToStrFixed` itself must still accept a `Precision` of 0 or less, because that is existing behaviour of a public function and somebody may depend on it. I therefore keep the condition and the sentence describing it, and drop just the remark about who relies on it. The rounding through text and back gets a name too, `roundedToDigits`, so that the body reads as round, then print. Layout code passing 8 significant digits and 2 decimals still goes through exactly this path.

The rounding helper has one subtle case. Near the largest double, rounding up can yield a text that no double can hold; `Precision` 5 turns the maximum into "1.7977e+308". `std::from_chars` then reports an out-of-range result and leaves its destination unmodified, so today `Value` simply keeps its old amount. If the helper parsed into a fresh variable set to zero, it would return 0 in that case. Parsing into its own by-value parameter preserves the present outcome.

Two ordinary inputs show that the results hold. For -0.001, `MetresToStr` today receives "0.00" from the fixed printer, after the minus of "-0.00" has been removed, and trims it to "0". With the helpers, `fixedText(-0.001, 2)` gives the same "0.00" and the same trimming gives "0". For 12.5 with a decimal comma, `SurveyedToStr` starts from "12.5" in both versions, pads it to "12.500" and finally writes "12,500".

Non-finite values deserve the same check, because their order of evaluation changes in `MetresToStr`. Today negative infinity comes back from the fixed printer as "-INF" and is returned before any trimming. In the new form the test stands first and `nonFiniteText` returns "-INF" at once. No separator is applied in either version, and none of the three words contains a point that one could replace. Once this test is done, the helpers that print digits can assume a finite value.

Existing tests should pass without being touched, since no text is meant to change. The cases worth pinning down are -0.001 and 100 through `MetresToStr`, 1e15 and 1.23456 through `SurveyedToStr`, and negative zero through `FloatToStrGeneral`. I would add NaN and both infinities for all four functions, `FloatToStrFixed` at precisions 0 and 5 with 1234567, and its largest-double case. Running a few of these with a comma would confirm that the separator still goes in after the tidying.

@@ -46,7 +46,7 @@
 /// Value printed by the C++ library's locale-free conversion (point, "e" exponent).
 QString charsOf(double Value, std::chars_format Format, int Precision) {
     // Large enough for the longest fixed form: sign, 309 integer digits, point and the 18 decimals
-    // FloatToStrFixed allows make 329 characters.
+    // fixedText allows make 329 characters.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, Value, Format, Precision);
     if (res.ec != std::errc()) return QStringLiteral("NAN");
@@ -73,24 +73,53 @@
         if (c >= '1' && c <= '9') return false;
     return true;
 }
+
+/// "-0.00" -> "0.00", "-0" -> "0": a value that is written as zero carries no sign.
+QString withoutZeroSign(QString s) {
+    // Without an "E" the index is -1 and left() returns the whole text.
+    if (s.startsWith('-') && onlyZeroDigits(s.left(s.indexOf('E')))) s.remove(0, 1);
+    return s;
+}
+
+/// The text of a value that has no digits to write: a NaN or an infinity.
+QString nonFiniteText(double Value) {
+    if (std::isnan(Value)) return QStringLiteral("NAN");
+    return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// The two texts below are for finite values and keep their point, so that a caller can tidy them
+// before it puts in the separator of its settings.
+
+/// Fixed notation with exactly Digits decimals (0 to 18), whatever the size of the value.
+QString fixedText(double Value, int Digits) {
+    return withoutZeroSign(charsOf(Value, std::chars_format::fixed, std::clamp(Digits, 0, 18)));
+}
+
+/// General notation with at most Precision significant digits (1 to 18), exponents as "1E20".
+QString generalText(double Value, int Precision) {
+    const QString s = charsOf(Value, std::chars_format::general, std::clamp(Precision, 1, 18));
+    return withoutZeroSign(delphiExponent(s));
+}
+
+/// Value rounded to Precision significant digits, by way of its text.
+double roundedToDigits(double Value, int Precision) {
+    const QByteArray text = charsOf(Value, std::chars_format::scientific, Precision - 1).toLatin1();
+    // Next to the largest double the rounded text can be out of range; Value then stays as it is.
+    std::from_chars(text.constData(), text.constData() + text.size(), Value);
+    return Value;
+}
 } // namespace
 
 // Precision limits the significant digits and Digits sets the decimals. A Precision of 0 or less
-// skips the first rounding and with it the switch to scientific notation, which MetresToStr and
-// SurveyedToStr rely on.
+// skips the first rounding and with it the switch to scientific notation.
 QString FloatToStrFixed(double Value, int Precision, int Digits, const TFormatSettings& FS) {
-    if (std::isnan(Value)) return "NAN";
-    if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-    if (Digits < 0) Digits = 0;
-    if (Digits > 18) Digits = 18;
+    if (!std::isfinite(Value)) return nonFiniteText(Value);
     // Round to Precision significant digits first, then print with Digits decimals.
     if (Precision > 0 && Value != 0.0) {
-        // The rounding goes through text and back, so Value itself changes: 1234567 at Precision 5
-        // becomes 1234600. It has 7 integer digits, more than 5, and is therefore written as
-        // 1.2346E+06. Zero is kept out because its logarithm is not finite.
-        if (Precision > 18) Precision = 18;
-        const QByteArray rounded = charsOf(Value, std::chars_format::scientific, Precision - 1).toLatin1();
-        std::from_chars(rounded.constData(), rounded.constData() + rounded.size(), Value);
+        // 1234567 at Precision 5 becomes 1234600. It has 7 integer digits, more than 5, and is
+        // therefore written as 1.2346E+06. Zero is kept out because its logarithm is not finite.
+        Precision = std::min(Precision, 18);
+        Value = roundedToDigits(Value, Precision);
         int exponent = static_cast<int>(std::floor(std::log10(std::fabs(Value)))) + 1;
         if (exponent > Precision) {
             // too large for fixed notation at this precision: scientific, as the class library does
@@ -100,23 +129,14 @@
             return withSeparator(s, FS);
         }
     }
-    QString s = charsOf(Value, std::chars_format::fixed, Digits);
-    // a value that rounds to zero is written without a sign
-    if (s.startsWith('-') && onlyZeroDigits(s)) s.remove(0, 1);
-    return withSeparator(s, FS);
+    return withSeparator(fixedText(Value, Digits), FS);
 }
 
 // Writes an exponent when it is below -4 or not less than Precision: at 15 digits 0.0001 stays as
 // it is, 0.00001 becomes 1E-5 and 1e15 becomes 1E15.
 QString FloatToStrGeneral(double Value, int Precision, const TFormatSettings& FS) {
-    if (std::isnan(Value)) return "NAN";
-    if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-    Precision = std::clamp(Precision, 1, 18);
-    QString s = delphiExponent(charsOf(Value, std::chars_format::general, Precision));
-    // Without an "E" the index is -1 and left() returns the whole text. This turns negative zero,
-    // "-0", into "0".
-    if (s.startsWith('-') && onlyZeroDigits(s.left(s.indexOf('E')))) s.remove(0, 1);
-    return withSeparator(s, FS);
+    if (!std::isfinite(Value)) return nonFiniteText(Value);
+    return withSeparator(generalText(Value, Precision), FS);
 }
 
 // Fifteen digits hide binary noise: 0.1 + 0.2 is written as 0.3.
@@ -135,11 +155,10 @@
 // At most two decimals, without trailing zeros: 12.5 gives "12.5" and 100 gives "100". The fixed
 // text has its point until the zeros are gone, which protects the zeros of the integer part.
 QString MetresToStr(double Value, const TFormatSettings& FS) {
-    QString s = FloatToStrFixed(Value, 0, 2, TFormatSettings::Invariant());
-    if (!std::isfinite(Value)) return s;
+    if (!std::isfinite(Value)) return nonFiniteText(Value);
+    QString s = fixedText(Value, 2);
     while (s.endsWith('0')) s.chop(1);
     if (s.endsWith('.')) s.chop(1);
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return withSeparator(s, FS);
 }
 
@@ -147,10 +166,10 @@
 // "12.500", while 1.23456 stays whole.
 QString SurveyedToStr(double Value, const TFormatSettings& FS) {
     constexpr qsizetype MinDecimals = 3;
-    if (!std::isfinite(Value)) return FloatToStrFixed(Value, 15, MinDecimals, FS);
-    QString s = FloatToStrGeneral(Value, 15, TFormatSettings::Invariant());
+    if (!std::isfinite(Value)) return nonFiniteText(Value);
+    QString s = generalText(Value, 15);
     // beyond what the general form writes without an exponent: the millimetre is all there is to show
-    if (s.contains('E')) s = FloatToStrFixed(Value, 0, MinDecimals, TFormatSettings::Invariant());
+    if (s.contains('E')) s = fixedText(Value, MinDecimals);
     qsizetype point = s.indexOf('.');
     if (point < 0) {
         point = s.size();
